zelsLPToSpectrum_16s_Sfs rounds val when its magnitude exceeds 2^24, so the first bin can be wrong. It can even be treated as a zero magnitude when the transform's value and val differ by one. The val given should be the val subtracted; other results must stay as they are.

In the 16-bit path, val arrives as an int32_t and is cast to float before it reaches magnitudes, which subtracts it from buffer[0]. A float holds every integer only up to 2^24 in magnitude. Beyond that the cast rounds, by up to 64 near the ends of the int32_t range. The header says that a and val are taken as they stand, so this rounding is a defect. It matters most when val nearly cancels buffer[0], because the small difference is what the reciprocal then sees.

Take 512 coefficients of -32768 with val -16777217. The transform's first value is -16777216, which a float holds exactly. The cast turns val into -16777216 as well, so the present subtraction gives 0. take_reciprocals then yields infinity for bin 0, and the conversion saturates it to 32767. The true difference is 1. With val kept exact, the magnitude is 1 and bin 0 becomes 1 at sf 0, or 1024 at sf -10.

I let magnitudes take val as a double and do this one subtraction in double, rounding to float when the result is stored. A double holds every int32_t and every float exactly. Moving the cast or controlling its rounding mode would not help, since a float has no room for the value. Subtracting val from a coefficient before the transform would alter every bin, not just the first. The float entry point probably shares magnitudes, and its results do not change: for two float operands, rounding the difference to double and then to float gives the same value as a direct float subtraction. The same holds for any 16-bit val that a float can represent, so values such as -1, -3 and 7 behave as before.

A true zero must still be reported: when buffer[0] equals val, the difference is still 0 and SrWarnDivByZero still follows. A test should pin bin 0 for the example above. It should not check the status there, because a constant run of coefficients can produce zero magnitudes in other bins. A second case with val -16777216 should still give 32767 in bin 0.

@@ -57,7 +57,9 @@
 using Work = Scratch<float, work_size(kOnStack)>;
 
 // |X| of the first 2^fft_order bins. buffer holds the coefficients from its second element on.
-SrStatus magnitudes(float* buffer, int32_t len, float* dst, int32_t fft_order, float val,
+// val is a double because that holds every float and every int32_t exactly: the 16-bit form passes
+// integers beyond 2^24, which a float would round.
+SrStatus magnitudes(float* buffer, int32_t len, float* dst, int32_t fft_order, double val,
                     const Transform& transform)
 {
     // The coefficients stand at elements 1 to len behind a zero at element 0. Everything behind
@@ -65,7 +67,10 @@
     buffer[0] = 0;
     std::fill(buffer + 1 + len, buffer + work_size(fft_order), 0.0F);
     if (SrStatus failed = transform.forward(buffer)) return failed;
-    buffer[0] -= val;
+    // The difference is formed in double and rounded to single once, when it is stored. A val next to
+    // buffer[0] thus leaves their true difference, and zero only where the two are equal. Where val
+    // is itself a single, the result is that of a subtraction in single precision.
+    buffer[0] = static_cast<float>(double{buffer[0]} - val);
     // Only the first half of the bins is kept. With fft_order 3, the 16-point transform gives 8
     // magnitudes read from 16 floats.
     return zelsMagnitude_32fc(reinterpret_cast<const Zel32fc*>(buffer), dst, int32_t{1} << fft_order);
@@ -130,7 +135,8 @@
     // The 16-bit coefficients are converted without any scaling. Their magnitudes are then written
     // back over the start of the same work.
     convert_16s32f(a, work.data() + 1, len);
-    if (SrStatus failed = magnitudes(work.data(), len, work.data(), fft_order, static_cast<float>(val), transform))
+    // val is not scaled either, and its conversion to double is exact in every rounding mode.
+    if (SrStatus failed = magnitudes(work.data(), len, work.data(), fft_order, static_cast<double>(val), transform))
         return failed;
     const int32_t bins = int32_t{1} << fft_order;
     // The status of the reciprocals is returned only after the conversion, so zero denominators
